The tests for `parseRetryAfter` promise that its result does not depend on the process locale, yet under a decimal-comma locale they try only "1.5" and "1,5". Signed, exponent, hexadecimal, infinite and out-of-range texts are checked only in the locale that the test program happens to run in.

Please have those same number texts checked under the comma locale too, with the same expected values, and include more numbers with a fractional part. Comma spellings in the other notations must be refused there. A locale-dependent path for one notation would otherwise go unnoticed, and a failure should name its text.

The comment at the top of the tests says that the result of `parseRetryAfter` does not depend on the process locale. The test that stands for this claim creates a `CommaLocale`, confirms with `std::strtod("1,5", nullptr)` that the comma is in force, and then makes two checks: "1.5" must give 1.5 and "1,5" must give nothing. That covers one shape of number.

The other shapes are checked in `IsReadAsADecimalNumber`, `IsNotBounded` and `IsReadInHexadecimalAndAsInfinityAndAsNoNumber`, and none of these creates a `CommaLocale`. So ".5", "5." and "0X1.8p1" all contain a decimal point, but they are never read while the decimal point of the process is a comma. Those are the texts where a dependence on the locale would show.

This matters because a parser for this contract can easily have more than one path. The declaration promises the rules of `strtod` in the C locale over the whole text, including hexadecimal and infinite values. `std::from_chars`, for example, takes neither a leading plus sign nor a "0x" prefix, so an implementation built on it needs special handling for both. If such a special path fell back to plain `strtod`, "1.5" would still pass and hexadecimal fractions would break.

"0X1.8p1" shows the gap. In the default locale the present check expects 3. Under the comma locale, a hexadecimal path that followed the process locale would read "0X1", stop at the point and leave ".8p1" over, so the whole-text rule would turn the value into `std::nullopt`. The present locale test stays green in that case, because it never passes this text. With the new lines, the same expectation of 3 is also checked while the `CommaLocale` is alive, and the fault becomes a failure.

The opposite direction needs attention too. For "1,5e3", a parser that follows the locale would give 1500, whereas the contract wants nothing, because ",5e3" is left over after the 1. At present only "1,5" is tried. I add ",5", "5,", "1,5e3" and "0X1,8p1" beside it, so that a comma is refused at the start, at the end, before an exponent and within a hexadecimal number. All of these follow from the C locale rules over the whole text: ",5" does not begin a number, and each of the others has a remainder.

The simplest way would be to copy the existing expectations into the locale test. I decide against that, because two copies drift apart: someone adds a notation to one test and forgets the other, which is how a gap like this one arises. Instead the texts and their values become lists of a small `Reading` struct, and one helper, `expectReadings`, checks a list. The ordinary tests and the locale test then pass the same lists.

Another possibility is a parameterised fixture that runs each test once per locale. It would keep the individual expectations as they are, but it would build a `CommaLocale` for each test. That class has localedef make its locale on the spot, so building it repeatedly costs time for no additional coverage. With lists, the single `CommaLocale` in the existing test is enough. The `strtod` assertion that proves the locale is active also stays directly in front of everything that relies on it.

I keep each list directly above the test that it belongs to, because the comments about negative values, overflow and the binary exponent explain individual entries and should stay beside them. `Reading` and `expectReadings` go into the anonymous namespace next to `infinity`. The helper takes a `std::span<const Reading>`, so arrays of different lengths can be passed without templates, and this needs the `<span>` header.

Moving the expectations into a loop has one cost: the failing expression no longer contains the literal. The helper therefore streams `reading.text` into the message, and the test name tells which locale was in force. The comparison remains `EXPECT_EQ` between the optional and a double, so the match is as exact as before. Writing 120 or 1000 in a double member loses nothing, since those constants are exactly representable.

NaN does not fit into a list, because it compares unequal to itself and `EXPECT_EQ` would fail on a correct result. Its check with `std::isnan` stays where it is, after the hexadecimal and infinite entries. A comparison that treats two NaNs as equal would be possible with a gmock matcher, but `NanSensitiveDoubleEq` also tolerates small differences, and I do not want to weaken the exact checks for the sake of one entry.

Since every entry now counts in both locales, I also add some that carry a decimal point in shapes not yet tried: "-.5", "1.5e3", "1.5e300" and "-0x1.8". Their values are -0.5, 1500, 1.5e300 and -1.5. The third one matters because the present entries in `IsNotBounded` have no point at all, so running them under another locale would say little about the separator. The overflow and underflow entries are still worth repeating there, because they probably take a separate branch.

No check may get lost in the rearrangement. Each of the texts in the three number tests must reappear with its old value, and "1.5" and "1,5" must still be read under the comma locale. The first is now covered by `decimalNumbers` and the second by the loop of refused texts. The comment at the top should also mention that the lists are checked under both locales, so that whoever adds a notation puts it into a list.

@@ -3,7 +3,8 @@
  * seconds. It accepts signs, exponents, hexadecimal with a binary exponent, infinity and NaN, and
  * puts no bound on the result. It returns nullopt for empty text, leading white space, any byte
  * left over (a NUL included), dates and words, and its result does not depend on the process
- * locale.
+ * locale. Each list of readings below is therefore checked twice: in the locale that the tests run
+ * in, and in one that writes numbers with a comma.
  */
 #include "service/WidgetAPI.h"
 #include "tests/support/CommaLocale.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace roost::test {
 
@@ -20,38 +22,49 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A text that is a number, and the seconds that it gives.
+struct Reading {
+    const char* text;
+    double seconds;
+};
+
+void expectReadings(std::span<const Reading> readings)
+{
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(parseRetryAfter(reading.text), reading.seconds) << reading.text;
+    }
+}
+
 } // namespace
 
-TEST(RetryAfter, IsReadAsADecimalNumber)
-{
-    EXPECT_EQ(parseRetryAfter("120"), 120);
-    EXPECT_EQ(parseRetryAfter("1.5"), 1.5);
-    EXPECT_EQ(parseRetryAfter("0"), 0);
-    EXPECT_EQ(parseRetryAfter("+5"), 5);
-    // Negative values are returned as they are; this function does not reject them.
-    EXPECT_EQ(parseRetryAfter("-3"), -3);
-    EXPECT_EQ(parseRetryAfter(".5"), 0.5);
-    EXPECT_EQ(parseRetryAfter("5."), 5);
-    EXPECT_EQ(parseRetryAfter("1e3"), 1000);
-    EXPECT_EQ(parseRetryAfter("007"), 7);
-}
+constexpr Reading decimalNumbers[] = {
+    {"120", 120}, {"1.5", 1.5}, {"0", 0}, {"+5", 5},
+    // Negative values are returned as they are; parseRetryAfter does not reject them.
+    {"-3", -3}, {"-.5", -0.5},
+    {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1.5e3", 1500}, {"007", 7},
+};
 
-TEST(RetryAfter, IsNotBounded)
-{
-    EXPECT_EQ(parseRetryAfter("1e300"), 1e300);
+TEST(RetryAfter, IsReadAsADecimalNumber) { expectReadings(decimalNumbers); }
+
+constexpr Reading extremeNumbers[] = {
+    {"1e300", 1e300}, {"1.5e300", 1.5e300},
     // Overflow gives infinity and underflow gives 0, rather than nullopt.
-    EXPECT_EQ(parseRetryAfter("1e999"), infinity);
-    EXPECT_EQ(parseRetryAfter("-1e999"), -infinity);
-    EXPECT_EQ(parseRetryAfter("1e-999"), 0);
-}
+    {"1e999", infinity}, {"-1e999", -infinity}, {"1e-999", 0},
+};
+
+TEST(RetryAfter, IsNotBounded) { expectReadings(extremeNumbers); }
+
+constexpr Reading hexadecimalAndInfiniteNumbers[] = {
+    {"0x10", 16}, {"-0x1.8", -1.5},
+    // 0X1.8 is 1.5 in hexadecimal, and p1 multiplies it by 2¹, which gives 3.
+    {"0X1.8p1", 3},
+    {"inf", infinity}, {"-Infinity", -infinity},
+};
 
 TEST(RetryAfter, IsReadInHexadecimalAndAsInfinityAndAsNoNumber)
 {
-    EXPECT_EQ(parseRetryAfter("0x10"), 16);
-    // 0X1.8 is 1.5 in hexadecimal, and p1 multiplies it by 2¹, which gives 3.
-    EXPECT_EQ(parseRetryAfter("0X1.8p1"), 3);
-    EXPECT_EQ(parseRetryAfter("inf"), infinity);
-    EXPECT_EQ(parseRetryAfter("-Infinity"), -infinity);
+    expectReadings(hexadecimalAndInfiniteNumbers);
+    // NaN is unequal to itself, so it cannot stand in a list of readings.
     const std::optional<double> nan = parseRetryAfter("NaN");
     EXPECT_TRUE(nan && std::isnan(*nan));
 }
@@ -98,8 +111,12 @@
     // parseRetryAfter does not follow it.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
 
-    EXPECT_EQ(parseRetryAfter("1.5"), 1.5);
-    EXPECT_EQ(parseRetryAfter("1,5"), std::nullopt);
+    expectReadings(decimalNumbers);
+    expectReadings(extremeNumbers);
+    expectReadings(hexadecimalAndInfiniteNumbers);
+    for (const char* text : {"1,5", ",5", "5,", "1,5e3", "0X1,8p1"}) {
+        EXPECT_EQ(parseRetryAfter(text), std::nullopt) << text;
+    }
 }
 
 } // namespace roost::test
